The tables of this spot-the-difference level refer to each other by picture name and component id, and nothing confirms that those references hold. A misspelt picture, a repeated id, a draw or blink loop naming a missing component, or an emitter missing from the start list compiles cleanly and shows up only when someone plays the level. Such mistakes should stop the build with a message naming the faulty table. Emitter rows that wait for their start should be started without being listed a second time. The level must look and play exactly as it does today.

The level is written as constant tables, and the tables are joined by hand. `kPictures` lists what is loaded, the object and component rows name pictures again as string literals, the emitter presets name theirs a third time, and the descriptor repeats the emitter ids in an `Ids(...)` call. The only check next to `kPictures` compares its size with 42. That count still passes when one name is misspelt or entered in place of another.

The failures are quiet ones. `kWhiteSmoke` and `kGreySmoke` both spell out `L"smoke64.png"`. If one of them said `L"smoke46.png"`, the present lines would compile, and the smoke would probably be drawn with the wrong texture or not at all. Nobody would learn of it until they reached this scene. All of these references are known when the file is compiled, so that is where I want them checked.

The base of the checks is `Loaded`, which looks a name up in `kPictures` with `std::wstring_view`. Comparing the `const wchar_t*` values would compare addresses, and two equal literals need not share one. With the new lines, `Loaded(L"smoke64.png")` is true and `Loaded(L"smoke46.png")` is false, so the misspelling fails a `static_assert`. `NoPictureTwice` covers the other slip that the count cannot see, which is one name entered twice.

The emitter presets need a small detour. `EmitterSpec` holds `D3DXVECTOR2` members, whose two-argument constructor is not `constexpr`, so a preset cannot be read in a constant expression. Changing that type is out of reach here. I therefore give the two texture names constants of their own, `kSmokeImage` and `kMosquitoImage`, use them in the three presets, and check the constants. Both smokes then share one spelling, and the strings passed to the emitters are the same as before.

The emitter list is better derived than checked. Today `.emitters` names six ids: `SMOKE_LOWER`, `SMOKE`, `GREY_SMOKE`, `GREY_SMOKE_LOWER`, `MOSQUITOES` and `MOSQUITOES_LOWER`. If somebody adds a seventh emitter row and forgets this list, the row is built but the announcement never starts it. `EmitterIds` walks `kRows` and collects each row that has an emitter, so a new row is started because it exists.

Two details of that derivation matter. A row whose `EmitterRow` sets `startNow` is already started in Load, so it is left out. `IdList` has room for eight ids, and writing a ninth into its array during constant evaluation is an error, so an overflow stops the build as well. For the present table the result has to be the same six ids in the same order, because the order of starting could affect the random numbers the emitters draw. The rows must therefore stand in that order.

Reading the rows at compile time means that `kRows` becomes `constexpr`, together with the four `EmitterRow` objects and the helpers `Smoke` and `Mosquitoes`. The presets can stay plain `const`, because an `EmitterRow` stores only the address of one, and the address of an object with static storage is a constant expression. None of the values changes. The helpers still set the alpha, the filter and the copy exactly as they do now.

An emitter list is useless if the announcement lacks the step that starts it. `kAnnounce` is this level's own order and contains `ANNOUNCE_EMITTERS` in place of a scroll step. `AnnouncesEmitters` confirms that the step is there. If someone replaced the table with a shared order that has no such step, all six emitters would stand still under the present lines, whereas the new lines refuse to compile.

Ids get a check across the whole menu. `ComponentsWithId` counts plain rows and objects, and for a row marked `COPY_TWINS` it adds `cSpotDifference::TWIN_STEP`, which is 100. `ComponentIdsUnique` then requires exactly one component for each plain row, each object and each twin. An ordinary component numbered 205 would collide with the twin of object 105: the count becomes 2 and the build stops. Dropping the twin row gives a count of 0 for the twins, which fails in the same way.

The draw has its own references. `FORCED` and `ROCK` are bare numbers in the class, and `DrawNamesObjects` requires each of them to be in `kObjects`, with the rock not repeated among the four. I also assert that twice `DIFFERENCES_PER_COPY` fits into `PAIRS`. Each picked object retires its twin, so the two draws together need 16 distinct pairs, and there are 25. The branch must exist without a hint in the table, because `BuildScene` supplies its points.

Click boxes are easy to write upside down, because y grows upwards and `Rect` is ordered left, top, right, bottom. `InUpperCopy` takes a box and requires it to be the right way round, inside `kSceneBounds` and not below y = 0. For {0.10, 0.05, 0.15, 0.10} the top is 0.05 and the bottom is 0.10, so `hit.bottom < hit.top` is false and the assertion fires. Today that box compiles and probably never takes a click. Objects without a box of their own are skipped, since their picture's size is not known here.

The bonus spot uses the same function. The draw table states that the spot is written in the upper copy, and that decides whether it moves down or up. Its row must therefore be `COPY_UPPER` with a box that passes `InUpperCopy`. The blink loop gets a simpler check: the component and the twin of `kEyes[0]` must both be rows of the menu.

I considered doing this in `BuildScene` with log messages, but that still needs someone to open the level and read the log. A shared validator in the scene kit would help other levels too, but it would mean changing headers, and several of these rules belong to this level alone: the rock, the branch and the upper-copy bonus spot. Keeping each `static_assert` close to the tables it reads also puts the error where the fix is made.

No function that runs during play is touched. A test should pin what the descriptor hands out: `Desc().emitters` has a count of 6 and holds the six ids in the order listed today. The assertions are exercised by every build, so they need no runtime test. It is still worth breaking one name and one id by hand to see that the message points at the right table. The remaining cost is a little compile time for the string comparisons, which is small for 42 pictures.

@@ -1,6 +1,8 @@
 #include "game/chapter4/cChapter4Game2.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/chapter4/Chapter4Ids.h"
 #include "game/play/cHiddenObject.h"
@@ -33,6 +35,21 @@
     {L"eyes.png"},       {L"mosquito.png"},
 };
 static_assert(std::size(kPictures) == 42);
+
+// The tables below name their pictures again; a name that is not in the list fails the build.
+constexpr bool Loaded(const wchar_t* picture) {
+    const std::wstring_view name(picture);
+    for (const PictureRow& row : kPictures)
+        if (name == row.path) return true;
+    return false;
+}
+constexpr bool NoPictureTwice() {
+    for (std::size_t i = 1; i < std::size(kPictures); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(kPictures[i].path) == kPictures[j].path) return false;
+    return true;
+}
+static_assert(NoPictureTwice(), "kPictures lists a picture twice");
 
 // ---- the objects of the upper copy; the builder makes their twins in the lower one ----
 
@@ -94,39 +111,82 @@
 constexpr int kBranch = 121;
 constexpr Point kBranchTwinHint{0.6919f, -0.2069f};
 
+constexpr const ObjectRow* FindObject(int id) {
+    for (const ObjectRow& row : kObjects)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool ObjectPicturesLoaded() {
+    for (const ObjectRow& row : kObjects)
+        if (!Loaded(row.picture) || (row.found != nullptr && !Loaded(row.found))) return false;
+    return true;
+}
+static_assert(ObjectPicturesLoaded(), "kObjects names a picture that kPictures lacks");
+
+// A click box written for the upper copy: the right way round (y grows upwards), inside the scene and
+// in its upper half.
+constexpr bool InUpperCopy(const Rect& hit) {
+    return kSceneBounds.left <= hit.left && hit.left < hit.right && hit.right <= kSceneBounds.right &&
+           0.0f <= hit.bottom && hit.bottom < hit.top && hit.top <= kSceneBounds.top;
+}
+constexpr bool ObjectClicksInUpperCopy() {
+    for (const ObjectRow& row : kObjects)
+        if (row.hasHit && !InUpperCopy(row.hit)) return false;
+    return true;
+}
+static_assert(ObjectClicksInUpperCopy(), "kObjects has a click box outside the upper copy");
+
+// The draw forces the rock and one of four others; a picked object uses up its pair in both copies.
+constexpr bool DrawNamesObjects() {
+    for (int id : G2::FORCED)
+        if (id == G2::ROCK || FindObject(id) == nullptr) return false;
+    return FindObject(G2::ROCK) != nullptr;
+}
+static_assert(DrawNamesObjects(), "the draw forces an object that kObjects lacks, or the rock twice");
+static_assert(2 * G2::DIFFERENCES_PER_COPY <= G2::PAIRS, "too few pairs for the draws of both copies");
+// BuildScene gives the branch its hint points, so the table must not.
+static_assert(FindObject(kBranch) != nullptr && !FindObject(kBranch)->hint.set,
+              "kObjects lacks the branch or gives it a hint point");
+
 // ---- emitters ----
+
+// The presets cannot be read while compiling, so their pictures are checked by these names.
+constexpr const wchar_t* kSmokeImage = L"smoke64.png";
+constexpr const wchar_t* kMosquitoImage = L"mosquito.png";
+static_assert(Loaded(kSmokeImage) && Loaded(kMosquitoImage), "an emitter's picture is not in kPictures");
 
 // Two smokes rise in each copy, a white one on the left and a grey one on the right; the mosquitoes
 // dance round the points of their shape.
-const EmitterSpec kWhiteSmoke{L"smoke64.png", {0.015f, 0.015f}, {-0.3329f, 0.2271f}, {3.5f, 4.0f}, {0.015f, 0.025f},
+const EmitterSpec kWhiteSmoke{kSmokeImage,    {0.015f, 0.015f}, {-0.3329f, 0.2271f}, {3.5f, 4.0f}, {0.015f, 0.025f},
                               {0.03f, 0.05f}, {-0.006f, 0.03f}, {0.003f, 0.07f},      {0.1f, 0.1f}, 0.0f,
                               14,             0,                {1.0f, 1.0f},         {1.0f, 1.0f}, {1.0f, 1.0f},
                               256,            true};
-const EmitterSpec kGreySmoke{L"smoke64.png", {0.015f, 0.015f}, {0.4407f, 0.3464f}, {3.0f, 3.5f}, {0.015f, 0.025f},
+const EmitterSpec kGreySmoke{kSmokeImage,    {0.015f, 0.015f}, {0.4407f, 0.3464f}, {3.0f, 3.5f}, {0.015f, 0.025f},
                              {0.03f, 0.05f}, {0.003f, 0.03f},  {0.006f, 0.07f},    {0.1f, 0.1f}, 0.0f,
                              11,             0,                {0.8f, 0.9f},       {0.8f, 0.9f}, {0.8f, 0.9f},
                              256,            true};
-const EmitterSpec kMosquito{L"mosquito.png", {0.0f, 0.0f},       {0.0f, 0.0f},     {1.5f, 2.5f}, {0.005f, 0.007f},
+const EmitterSpec kMosquito{kMosquitoImage,  {0.0f, 0.0f},       {0.0f, 0.0f},     {1.5f, 2.5f}, {0.005f, 0.007f},
                             {0.009f, 0.01f}, {-0.016f, -0.016f}, {0.016f, 0.016f}, {0.2f, 0.2f}, 0.0f,
                             4,               0,                  {1.0f, 1.0f},     {1.0f, 1.0f}, {1.0f, 1.0f},
                             256,             true};
 
-const EmitterRow kWhiteSmokeRow{.preset = &kWhiteSmoke};
+constexpr EmitterRow kWhiteSmokeRow{.preset = &kWhiteSmoke};
 // The lower copy's white smoke has an origin of its own, not the upper one moved down.
-const EmitterRow kWhiteSmokeLowerRow{.preset = &kWhiteSmoke, .origin = {-0.3329f, -0.3483f}, .ownOrigin = true};
-const EmitterRow kGreySmokeRow{.preset = &kGreySmoke};
-const EmitterRow kMosquitoRow{
+constexpr EmitterRow kWhiteSmokeLowerRow{.preset = &kWhiteSmoke, .origin = {-0.3329f, -0.3483f}, .ownOrigin = true};
+constexpr EmitterRow kGreySmokeRow{.preset = &kGreySmoke};
+constexpr EmitterRow kMosquitoRow{
     .preset = &kMosquito, .shapeFile = L"data/misc/emitters3", .shapeSection = L"emitter68"};
 
 // The smoke is drawn faint and unfiltered; the mosquitoes filtered.
 constexpr float kSmokeAlpha = 0.4f;
-ComponentRow Smoke(int id, const EmitterRow* emitter, eCopy copy) {
+constexpr ComponentRow Smoke(int id, const EmitterRow* emitter, eCopy copy) {
     ComponentRow row = Emitter(id, KIND_PARTICLES, 1000, emitter);
     row.base.alpha = kSmokeAlpha;
     row.copy = copy;
     return row;
 }
-ComponentRow Mosquitoes(int id, eCopy copy) {
+constexpr ComponentRow Mosquitoes(int id, eCopy copy) {
     ComponentRow row = Emitter(id, KIND_SHAPE, 1000, &kMosquitoRow);
     row.base.filter = true;
     row.copy = copy;
@@ -135,7 +195,7 @@
 
 // ---- the scene menu ----
 
-const ComponentRow kRows[] = {
+constexpr ComponentRow kRows[] = {
     HalfTile(1, L"back0.png", 0, COPY_UPPER),
     HalfTile(2, L"back1.png", 1, COPY_UPPER),
     HalfTile(3, L"back2.png", 2, COPY_UPPER),
@@ -178,6 +238,66 @@
                                    ANNOUNCE_CLEAR, ANNOUNCE_STAGE,    ANNOUNCE_SHOW,        ANNOUNCE_NAME_PLATE,
                                    ANNOUNCE_EMITTERS, ANNOUNCE_SELECTION, ANNOUNCE_FOUND_HINTS, ANNOUNCE_SET_UP};
 
+constexpr bool AnnouncesEmitters() {
+    for (eAnnounce step : kAnnounce)
+        if (step == ANNOUNCE_EMITTERS) return true;
+    return false;
+}
+static_assert(AnnouncesEmitters(), "kAnnounce never starts the emitters");
+
+// What that step starts: the emitters of the rows in their order, without any that Load starts. More
+// than the list holds fail the build.
+constexpr IdList EmitterIds() {
+    IdList list;
+    for (const ComponentRow& row : kRows)
+        if (row.emitter != nullptr && !row.emitter->startNow) list.ids[list.count++] = row.base.id;
+    return list;
+}
+constexpr IdList kEmitters = EmitterIds();
+
+// ---- checks of the scene menu ----
+
+// The components with the id, the objects and their lower twins among them.
+constexpr int ComponentsWithId(int id) {
+    int count = 0;
+    for (const ComponentRow& row : kRows) {
+        if (row.objects.empty() && row.base.id == id) ++count;
+        const int step = row.copy == COPY_TWINS ? cSpotDifference::TWIN_STEP : 0;
+        for (const ObjectRow& object : row.objects)
+            if (object.id + step == id) ++count;
+    }
+    return count;
+}
+constexpr bool ComponentIdsUnique() {
+    for (const ComponentRow& row : kRows)
+        if (row.objects.empty() && ComponentsWithId(row.base.id) != 1) return false;
+    for (const ObjectRow& row : kObjects)
+        if (ComponentsWithId(row.id) != 1 || ComponentsWithId(row.id + cSpotDifference::TWIN_STEP) != 1)
+            return false;
+    return true;
+}
+static_assert(ComponentIdsUnique(), "kRows repeats a component id or lacks an object or its twin");
+
+constexpr bool RowPicturesLoaded() {
+    for (const ComponentRow& row : kRows)
+        for (const wchar_t* picture : row.base.pictures)
+            if (picture != nullptr && !Loaded(picture)) return false;
+    return true;
+}
+static_assert(RowPicturesLoaded(), "kRows names a picture that kPictures lacks");
+
+constexpr const ComponentRow* FindRow(int id) {
+    for (const ComponentRow& row : kRows)
+        if (row.objects.empty() && row.base.id == id) return &row;
+    return nullptr;
+}
+static_assert(FindRow(kEyes[0].component) != nullptr && FindRow(kEyes[0].twin) != nullptr,
+              "kEyes blinks a component that kRows lacks");
+// The draw below moves the bonus spot down from the upper copy, so its row must stand there.
+static_assert(FindRow(G2::BONUS_SPOT) != nullptr && FindRow(G2::BONUS_SPOT)->copy == COPY_UPPER &&
+                  InUpperCopy(FindRow(G2::BONUS_SPOT)->base.hit),
+              "kRows lacks the bonus spot or writes it outside the upper copy");
+
 const cSceneDesc kDesc = cSpotDifference::LevelDesc(cSceneDesc{
     .kind = SCENE_LEVEL,
     .chapter = CHAPTER4_INDEX,
@@ -192,8 +312,7 @@
     .back = TAG_CHAPTER4_BACK_HUB,
     .exit = EV_CHAPTER4_TO_HUB,
     .music = {.tracks = {300105, 300104, -1, -1, -1, -1}, .ambience = SOUND_CHAPTER4_AMBIENCE11},
-    .emitters = Ids(G2::SMOKE_LOWER, G2::SMOKE, G2::GREY_SMOKE, G2::GREY_SMOKE_LOWER, G2::MOSQUITOES,
-                    G2::MOSQUITOES_LOWER),
+    .emitters = kEmitters,
     .announce = kAnnounce,
     .completion = kCompleteModel34,
     .enableHudPanelOnBoat = true,
